The path tests leave much of what the paths header promises unchecked. Making a folder with a caller-supplied error, writing with a chosen file mode, following links, resolving real paths, judging whether a path stays in a folder, reading regular files and wording system errors have no cases here. The permissions of parent folders that get created also go unlooked at. Please cover these on a real file system, including missing targets, link loops, size limits, folders, pipes and devices. Saves, settings and data files depend on these promises, so a break should show here first. Keep the existing checks.

The tests around me cover EnsureDir and WriteFileAtomically with its default mode, but the header that declares them promises more. It also declares MakeDir, FollowLinks, RealPath, StaysInside, ReadRegularFile and ErrnoText, and it gives WriteFileAtomically a `mode` parameter. None of the lines I am about to touch calls any of those six functions or passes a mode. A regression in them would therefore have to be caught somewhere else, and I have not checked whether another test does that.

There is also a weak spot in the EnsureDir case itself. It asks for `home_ + "/a/b/c"` and compares the permissions of `nested` alone with 0700, although the header says that the folder and its missing parents are each readable by their owner only. Take `home_` as /tmp/h and suppose /tmp/h/a came out as 0755 while /tmp/h/a/b/c came out as 0700. The present check passes. The new loop asks about "/a", "/a/b" and "/a/b/c" in turn, so it fails for "/a" and prints that name.

Reading permissions takes a `struct stat`, a call and a mask, and that sequence stands in both the EnsureDir case and the atomic write case. I need it several more times, so I put it into one small function, PermissionsOf. The stat call is still checked there. It becomes an EXPECT because a function that returns a value cannot use ASSERT. If stat fails, the structure stays zeroed and the function returns 0, so the comparison fails as well and nothing is hidden.

Counting the entries of a folder has the same problem. The present lines declare a counter, loop over a directory_iterator with an unused variable and compare the counter, and this happens three times, with expected values 1, 2 and 3. CountEntries does it with std::distance, and the three expectations keep their numbers. This is what lets me extend the atomic write case without carrying a reused `files` variable through it.

For MakeDir the interesting promise is the difference from EnsureDir: the caller gets the reason in `error`, and no error line is written. I clear the log first, make a nested folder, repeat the call on the existing folder, and then try two paths blocked by a plain file. Both failures must mention `home_ + "/file"`, which holds whether the message names the blocked folder or the file in its way. At the end the kept log lines must be empty. I do not compare the full message, because the header fixes its meaning and not its wording.

The mode check belongs in the atomic write case, right after the default 0600 is confirmed. Writing to the same `path` with 0644 must give 0644, and a following write without a mode must give 0600 again. The second half matters because the file then already exists with wider permissions, and an implementation that merged the old file's mode into the new one would pass the first half and fail this one. The entry count of 1 comes after all four writes, so it covers their side files too.

In the link case I ask FollowLinks about each link just before the write goes through it. The order matters for links/chain, because real/new.json does not exist until that write, and the header says that a link to a link to a missing file gives the missing file. With `home_` as /tmp/h, the answer may well be spelled /tmp/h/links/../real/new.json. Comparing raw strings would therefore test spelling rather than meaning, so I pass both sides through fs::weakly_canonical, which accepts a missing last part.

That comparison alone has a hole. weakly_canonical resolves links itself, so if FollowLinks simply returned links/rel unchanged, both sides would still become real/a.json. The additional is_symlink check closes it, because the returned path must not itself be a link. For the loop I require an empty optional and a message that is not empty. I clear `error` first, since the refused write just above has already filled it.

RealPath differs from FollowLinks by resolving links among the folders as well. The new case has a folder link named `folder` that leads to `real`, and the table goes through it directly, through a file link and through a dangling link. For /tmp/h/folder/none/new.json the expected result is /tmp/h/real/none/new.json: the link is resolved and the missing part is kept as written. The expected paths start from fs::canonical of `home_`, because the temporary folder may itself be reached through a link. Here I normalise only lexically, since weakly_canonical would do the very work under test.

StaysInside is about where a path leads and not about how it is spelled, so the cases pull the two apart. /tmp/h/enters is spelled outside the folder but leads to box/new.json, and it must be accepted. /tmp/h/box/leaves is spelled inside but leads to outside.json, and it must be refused with a message that contains outside.json. A sibling called box-two shares its first letters with box, so a plain comparison of string prefixes would wrongly accept it. I run the accepted paths against both box and a link to box, because the header says the folder is resolved too.

For ReadRegularFile I want content that a careless reader would damage, so the sample holds a NUL byte and a carriage return in 9 bytes. It must come back identical, both directly and through a link, and an empty file must give an empty string. The limit is checked on both sides of its edge: with `maxBytes` 9 the read succeeds, and with 8 it is refused, `content` is emptied and `reason` is filled. Passing a small limit avoids writing a file beyond the default 16 MiB.

The refusals go into a table of their own: a missing path, a folder, a pipe, a link to that pipe, /dev/null and /dev/zero. Each starts with `content` set to "old", so the check that it ends up empty means something. The reason must not contain the path, because the header leaves naming the file to the caller. `missing` starts as false and must become true only for the missing path. The pipe has no writer on purpose, so a reader that opened it the ordinary way would hang there instead of failing quietly. That is an acceptable way for this test to break.

ErrnoText gets one comparison, with the sentence the header itself gives as an example for a full disk. I take ENOSPC from <cerrno>, which therefore joins the includes, along with <iterator> for std::distance. The text assumes the default C locale, which the test program probably never changes.

I considered a separate test file for links and reading, but they live in the same header and need the same fixture with its temporary folder and cleanup, so keeping them here avoids a second copy of that setup. The comment at the top names only EnsureDir and WriteFileAtomically as the file operations under test, so I reword it to cover the wider scope. Where the header fixes only the meaning of a message, I check that it is present and what it must mention, so that rewording an error does not break these tests.

@@ -1,6 +1,7 @@
 /*
- * Checks which folders engine::Paths chooses for saves, config and data, and how EnsureDir and
- * WriteFileAtomically behave on a real file system. Overrides and environment variables belong to
+ * Checks which folders engine::Paths chooses for saves, config and data, and how making folders,
+ * replacing files, following links and reading regular files behave on a real file system.
+ * Overrides and environment variables belong to
  * the whole process, so the fixture clears the overrides around each test and EnvVar puts the
  * variables back. File tests work in a temporary folder that is removed afterwards, and use POSIX
  * calls to look at permissions, pipes and devices that the content alone would not show.
@@ -13,9 +14,11 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <thread>
@@ -90,6 +93,20 @@
   }
   std::string home_;
 };
+
+// The permissions of what `path` names. The mask drops the file type bits of st_mode; 0700 and
+// 0600 give access to the owner alone.
+unsigned PermissionsOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
+}
+
+// How many entries a folder has, so that a side file left behind shows as one too many.
+int CountEntries(const std::string& folder) {
+  const fs::directory_iterator entries(folder);
+  return static_cast<int>(std::distance(fs::begin(entries), fs::end(entries)));
+}
 
 TEST_F(PathsTest, FlagBeatsVariableBeatsXdgBeatsHome) {
   // The flag and the game's own variable are used as they stand, while the XDG and home folders
@@ -169,11 +186,10 @@
   const std::string nested = home_ + "/a/b/c";
   ASSERT_TRUE(engine::Paths::EnsureDir(nested));
   EXPECT_TRUE(fs::is_directory(nested));
-  struct stat st {};
-  ASSERT_EQ(::stat(nested.c_str(), &st), 0);
-  // The mask drops the file type bits of st_mode and leaves the permissions; 0700 gives access to
-  // the owner alone.
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  // The parents made on the way are as private as the folder that was asked for.
+  for (const char* made : {"/a", "/a/b", "/a/b/c"}) {
+    EXPECT_EQ(PermissionsOf(home_ + made), 0700u) << made;
+  }
   EXPECT_TRUE(engine::Paths::EnsureDir(nested)) << "an existing folder is fine";
   EXPECT_TRUE(engine::Paths::EnsureDir(nested + "/")) << "a trailing slash is fine";
 
@@ -189,6 +205,26 @@
   EXPECT_NE(engine::Log::Lines().back().text.find(home_ + "/file"), std::string::npos);
 }
 
+TEST_F(PathsTest, MakeDirTellsItsCallerWhatFailedAndLogsNothing) {
+  engine::Log::Clear();
+  const std::string nested = home_ + "/made/here";
+  std::string error;
+  ASSERT_TRUE(engine::Paths::MakeDir(nested, error)) << error;
+  EXPECT_EQ(PermissionsOf(home_ + "/made"), 0700u);
+  EXPECT_EQ(PermissionsOf(nested), 0700u);
+  EXPECT_TRUE(engine::Paths::MakeDir(nested, error)) << "an existing folder is fine: " << error;
+
+  // A plain file in the place of a parent, then at the wanted path itself.
+  std::ofstream(home_ + "/file") << "x";
+  for (const char* blocked : {"/file/sub", "/file"}) {
+    error.clear();
+    EXPECT_FALSE(engine::Paths::MakeDir(home_ + blocked, error)) << blocked;
+    EXPECT_NE(error.find(home_ + "/file"), std::string::npos) << error;
+  }
+  // Reporting is left to the caller, which is the difference from EnsureDir.
+  EXPECT_TRUE(engine::Log::Lines().empty());
+}
+
 TEST_F(PathsTest, AtomicWriteReplacesWholeAndLeavesNoSideFiles) {
   const std::string path = home_ + "/out.json";
   std::string error;
@@ -197,13 +233,15 @@
   std::ifstream in(path);
   std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(content, "second, longer");
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(PermissionsOf(path), 0600u);
+  // A mode counts for the write it is passed to: the next write without one makes the file
+  // private again and does not take over the mode of the file it replaces.
+  ASSERT_TRUE(engine::WriteFileAtomically(path, "shared", error, 0644)) << error;
+  EXPECT_EQ(PermissionsOf(path), 0644u);
+  ASSERT_TRUE(engine::WriteFileAtomically(path, "private", error)) << error;
+  EXPECT_EQ(PermissionsOf(path), 0600u);
   // out.json should be the only entry, so a leftover side file would make this 2.
-  int files = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(home_)) ++files;
-  EXPECT_EQ(files, 1) << "a side file was left behind";
+  EXPECT_EQ(CountEntries(home_), 1) << "a side file was left behind";
 
   // A target that cannot be replaced (a folder) fails, says which file, and leaves no side file.
   fs::create_directory(home_ + "/dir");
@@ -212,10 +250,8 @@
   // The parent folder does not exist, and the write is expected to fail rather than create it.
   EXPECT_FALSE(engine::WriteFileAtomically(home_ + "/missing/out", "x", error));
   EXPECT_NE(error.find(home_ + "/missing/out"), std::string::npos) << error;
-  files = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(home_)) ++files;
   // out.json and dir: neither failed write added an entry.
-  EXPECT_EQ(files, 2);
+  EXPECT_EQ(CountEntries(home_), 2);
 }
 
 // Reads to the end of the file. On a pipe it blocks until a writer has opened and closed it, and a
@@ -245,6 +281,13 @@
                {"links/chain", "real/new.json"}};
   for (const auto& c : cases) {
     std::string error;
+    // FollowLinks names the file that the write below must reach, also while new.json is still
+    // missing. weakly_canonical evens out the spelling, but it would resolve a link as well, so
+    // the result is first checked not to be one.
+    const std::optional<std::string> followed = engine::FollowLinks(home_ + "/" + c.link, error);
+    ASSERT_TRUE(followed.has_value()) << error;
+    EXPECT_FALSE(fs::is_symlink(*followed)) << *followed;
+    EXPECT_EQ(fs::weakly_canonical(*followed), fs::weakly_canonical(home_ + "/" + c.target));
     ASSERT_TRUE(engine::WriteFileAtomically(home_ + "/" + c.link, "new " + c.link, error)) << error;
     // is_symlink looks at the path itself without following it. Renaming a side file over the link
     // would leave a plain file here and the old content in the target.
@@ -254,10 +297,8 @@
   // The middle link of the chain has to survive as well, not just the one that was named.
   EXPECT_TRUE(fs::is_symlink(home_ + "/links/rel2"));
   // Side files went beside the target and are gone.
-  int files = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(home_ + "/real")) ++files;
   // a.json, b.json and new.json, the last made by the write through chain.
-  EXPECT_EQ(files, 3);
+  EXPECT_EQ(CountEntries(home_ + "/real"), 3);
 
   // A loop is refused, naming the path.
   fs::create_symlink("loop2", home_ + "/links/loop1");
@@ -267,6 +308,9 @@
   std::string error;
   EXPECT_FALSE(engine::WriteFileAtomically(home_ + "/links/loop1", "x", error));
   EXPECT_NE(error.find("links/loop1"), std::string::npos) << error;
+  error.clear();
+  EXPECT_FALSE(engine::FollowLinks(home_ + "/links/loop1", error).has_value());
+  EXPECT_FALSE(error.empty()) << "the loop was refused without a reason";
 }
 
 TEST_F(PathsTest, AtomicWriteWritesIntoAPipeAndStandardOutputAndRefusesAFolder) {
@@ -336,4 +380,112 @@
   EXPECT_TRUE(S_ISCHR(st.st_mode));
 }
 
+TEST_F(PathsTest, RealPathResolvesTheLinksOfFoldersToo) {
+  // The temporary folder may itself lie behind a link, so expected paths start at its real place.
+  const std::string root = fs::canonical(home_).string();
+  fs::create_directory(home_ + "/real");
+  std::ofstream(home_ + "/real/a.json") << "a";
+  fs::create_directory_symlink("real", home_ + "/folder");
+  fs::create_symlink("folder/a.json", home_ + "/file");
+  fs::create_symlink("folder/new.json", home_ + "/dangling");
+  const struct {
+    std::string path, expected;
+  } cases[] = {{"/real/a.json", "/real/a.json"},
+               {"/folder/a.json", "/real/a.json"},
+               {"/file", "/real/a.json"},
+               {"/dangling", "/real/new.json"},
+               {"/folder/none/new.json", "/real/none/new.json"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    std::string error;
+    const std::optional<std::string> real = engine::RealPath(home_ + c.path, error);
+    ASSERT_TRUE(real.has_value()) << error;
+    // Only the spelling is evened out here: weakly_canonical would resolve the links itself.
+    EXPECT_EQ(fs::path(*real).lexically_normal().string(), root + c.expected);
+  }
+
+  // A loop among the folders of a path is refused as well.
+  fs::create_symlink("loop2", home_ + "/loop1");
+  fs::create_symlink("loop1", home_ + "/loop2");
+  std::string error;
+  EXPECT_FALSE(engine::RealPath(home_ + "/loop1/file", error).has_value());
+  EXPECT_FALSE(error.empty());
+}
+
+TEST_F(PathsTest, StaysInsideJudgesWhereAPathLeadsAndNotItsSpelling) {
+  fs::create_directory(home_ + "/box");
+  fs::create_directory(home_ + "/box-two");
+  fs::create_directory_symlink("box", home_ + "/to-box");
+  fs::create_symlink(home_ + "/box/new.json", home_ + "/enters");
+  fs::create_symlink(home_ + "/outside.json", home_ + "/box/leaves");
+  std::string error;
+  // The folder is resolved like the path, so naming it through a link changes nothing.
+  for (const char* folder : {"/box", "/to-box"}) {
+    for (const char* path : {"/box/new.json", "/to-box/new.json", "/enters"}) {
+      EXPECT_TRUE(engine::StaysInside(home_ + folder, home_ + path, error))
+          << path << " in " << folder << ": " << error;
+    }
+  }
+  // box-two only shares the first letters of its name with box.
+  for (const char* path : {"/outside.json", "/box-two/new.json", "/box/leaves"}) {
+    error.clear();
+    EXPECT_FALSE(engine::StaysInside(home_ + "/box", home_ + path, error)) << path;
+    EXPECT_FALSE(error.empty()) << path;
+  }
+  // The last one is spelled inside the folder, so the message has to say where it leads.
+  EXPECT_NE(error.find("outside.json"), std::string::npos) << error;
+}
+
+TEST_F(PathsTest, ReadRegularFileReadsTheWholeFileUpToTheLimit) {
+  const std::string path = home_ + "/data";
+  // Nine bytes, among them a NUL and a carriage return, which must come back untouched.
+  const std::string bytes("one\0two\r\n", 9);
+  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream(home_ + "/empty") << "";
+  fs::create_symlink("data", home_ + "/link");
+  std::string content;
+  std::string reason;
+  EXPECT_TRUE(engine::ReadRegularFile(path, content, reason)) << reason;
+  EXPECT_EQ(content, bytes);
+  content = "old";
+  EXPECT_TRUE(engine::ReadRegularFile(home_ + "/empty", content, reason)) << reason;
+  EXPECT_EQ(content, "");
+  // A file of exactly the limit is still read, here through a link; one byte more is too much.
+  EXPECT_TRUE(engine::ReadRegularFile(home_ + "/link", content, reason, bytes.size())) << reason;
+  EXPECT_EQ(content, bytes);
+  reason.clear();
+  EXPECT_FALSE(engine::ReadRegularFile(path, content, reason, bytes.size() - 1));
+  EXPECT_EQ(content, "");
+  EXPECT_FALSE(reason.empty());
+}
+
+TEST_F(PathsTest, ReadRegularFileRefusesWhatIsNotARegularFile) {
+  fs::create_directory(home_ + "/folder");
+  // Nothing ever writes to this pipe, so a read that opened it and waited would hang here.
+  ASSERT_EQ(::mkfifo((home_ + "/pipe").c_str(), 0600), 0);
+  fs::create_symlink("pipe", home_ + "/to-pipe");
+  const struct {
+    std::string path;
+    bool missing;
+  } cases[] = {{home_ + "/none", true},     {home_ + "/folder", false}, {home_ + "/pipe", false},
+               {home_ + "/to-pipe", false}, {"/dev/null", false},       {"/dev/zero", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    std::string content = "old";
+    std::string reason;
+    bool missing = false;
+    EXPECT_FALSE(engine::ReadRegularFile(c.path, content, reason, engine::kMaxDataFileBytes,
+                                         &missing));
+    EXPECT_EQ(content, "");
+    EXPECT_EQ(missing, c.missing);
+    EXPECT_FALSE(reason.empty());
+    // The caller names the file in its own message, so the reason must not name it again.
+    EXPECT_EQ(reason.find(c.path), std::string::npos) << reason;
+  }
+}
+
+TEST_F(PathsTest, ErrnoTextPutsTheErrorNumberInWords) {
+  EXPECT_EQ(engine::ErrnoText(ENOSPC), "No space left on device");
+}
+
 }  // namespace
